The polygon tests leave several promises of is_convex and triangulate unchecked. Every polygon is the whole position array and goes into an empty output, unlike a face in a mesh that shares both with others. Flat polygons are never checked as convex, the comment about corners on one point has no case behind it, and an oversized concave polygon has only its first two triangles compared. Please cover these, along with a reversed convex polygon and a small concave one started from each of its corners, so that a regression there fails a test. Existing checks must stay at least as strict.

The tests call triangulate in one narrow way. Each position array belongs to a single polygon, the corner list names every position in it, either in file order or reversed, and the output vector is either new or has just been cleared. A real mesh probably looks different: many faces index one shared array, and their triangles accumulate in one vector. The header promises both parts of that, because corners are indices into positions and triangles are appended to out.

Two kinds of regression could therefore pass unnoticed. An implementation that cleared out before writing would satisfy every present expectation, since there is never anything in out to lose. An implementation that took the average normal over all positions, and not over the polygon's corners, would also give the same results, because today those two sets are identical.

I could write one separate test with a hand-made mesh, but it would cover one shape only. These properties hold for any polygon, so I prefer a helper, triangles, that the existing cases go through. It triangulates the polygon as given, repeats the call on the same polygon spread over a larger array with an output that already holds three values, and compares the two. Each test then keeps its own expectation about the returned triangles and gets the placement checks as well.

The spread array stores the positions back to front, with a stray position in front of each. For n positions, old index i moves to 2 * (n - i) - 1. The stray point {50, -70, 90} lies well away from all the test shapes and outside their planes, so including it in a normal would be likely to show. The header describes the functions as pure functions of the corners' positions, so the second result has to be the first with its indices moved, triangle for triangle. I can require exact equality and need no area tolerance.

The pentagon shows what this means in values. At present its corners 0 to 4 give 0, 1, 2, 0, 2, 3, 0, 3, 4 in an empty vector, and that is the whole check. With the helper, the same pentagon is also passed as corners 9, 7, 5, 3, 1 of a ten-entry array, with 7, 8, 9 already in the output. The expected result is 7, 8, 9 followed by 9, 7, 5, 9, 5, 3, 9, 3, 1. Clearing the output or confusing local with global indices breaks that equality.

The convex test has two smaller gaps. The square with a collinear corner is triangulated but never passed to is_convex, although the header allows collinear corners explicitly, so I assert that. I also add the pentagon with its corners reversed, which must give the fan 4, 3, 2, 4, 2, 1, 4, 1, 0. That pins down that the fan starts from the first corner in the list and keeps the list's turning direction.

For concave polygons, the starting corner matters, because ears are cut going round from the first corner and because a plain fan is sometimes correct by luck. An arrowhead is the smallest shape that shows this. With tip (0, 4), feet (-2, 0) and (2, 0) and notch (0, 1), the only diagonal inside it runs from tip to notch. A fan started at the tip or the notch uses that diagonal, while a fan started at a foot uses the outside one.

The existing area checks separate these cases well. Twice the arrowhead's area is 12, and the right split gives two triangles of 6 each. A fan from the left foot gives -4 and 16, so one triangle turns the wrong way and the absolute sum is 20. I can therefore add four rotations of the arrowhead to shapes and leave the checking loop as it is. Each rotation also goes through the three planes and both directions without a new test body. I do not rotate the ring in the same way: its bridge has nearly coincident corners, and whether every starting point works there would still have to be checked.

The fan for an oversized concave polygon is compared only in its first six indices. With kMaxClippedCorners at 1024, that polygon has 1025 corners and 1023 triangles, so 1021 of them are checked only through the total count. The header says such a polygon stays a fan, so I build the full list and compare it all. Equality of the whole vector includes both the length check and the prefix check, so nothing is loosened. I also assert that the polygon is not convex, because otherwise the fan would say nothing about the clipping limit.

The degenerate case has a comment that mentions corners on one line or one point, but only the line has data. I add four copies of one position and run both through the same two expectations. The header says that a polygon enclosing no area counts as convex, so is_convex must return true and the result must be the fan 0, 1, 2, 0, 2, 3. This is also where a division by a zero-length normal would be most likely to cause trouble.

The pentagram keeps its loose expectation of nine indices. It crosses itself, so there is no area that its triangles ought to cover exactly once, and I do not want to pin down which triangles come out. It still goes through the helper, because appending and index handling apply to it as much as to the others.

The file also uses std::reverse without including the algorithm header itself, and std::rotate now needs that header too. I include it, together with the headers for std::vector and uint32_t, so that the test does not depend on what other headers happen to pull in. All expectations follow from the documented contract, so the change stays within the tests and asks nothing new of the implementation.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdint.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mesh/geometry.h"
 
@@ -16,6 +20,32 @@
     Corners c(n);
     for (size_t i = 0; i < n; ++i) c[i] = static_cast<uint32_t>(i);
     return c;
+}
+
+/// The triangles of the polygon `c`, checking on the way what holds for every polygon: they
+/// go behind what the output holds already, and they stay the same triangles when the
+/// polygon's corners lie spread over a larger position array, as a face's do in a mesh.
+Corners triangles(const std::vector<miVector>& p, const Corners& c) {
+    Corners out;
+    triangulate(p, c.data(), c.size(), out);
+    // `p` back to front, with a stray position that is nobody's corner before each.
+    const size_t n = p.size();
+    std::vector<miVector> spread;
+    for (size_t i = n; i-- > 0;) {
+        spread.push_back({50, -70, 90});
+        spread.push_back(p[i]);
+    }
+    const auto moved = [n](const Corners& from) {
+        Corners to;
+        for (uint32_t i : from) to.push_back(static_cast<uint32_t>(2 * (n - i) - 1));
+        return to;
+    };
+    const Corners corners = moved(c), tail = moved(out);
+    Corners appended = {7, 8, 9}, expected = appended;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    triangulate(spread, corners.data(), corners.size(), appended);
+    EXPECT_EQ(appended, expected) << c.size() << " corners";
+    return out;
 }
 
 /// Twice the area the triangles cover, counting overlaps twice (and signed by the z normal).
@@ -37,14 +67,13 @@
 TEST(Polygon, ConvexPolygonsAreFansInFileOrder) {
     const std::vector<miVector> pentagon = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 3, 0}, {-1, 1, 0}};
     EXPECT_TRUE(is_convex(pentagon, identity(5).data(), 5));
-    Corners out;
-    triangulate(pentagon, identity(5).data(), 5, out);
-    EXPECT_EQ(out, (Corners{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    EXPECT_EQ(triangles(pentagon, identity(5)), (Corners{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    // The fan starts from the first corner listed and turns the way the list does.
+    EXPECT_EQ(triangles(pentagon, {4, 3, 2, 1, 0}), (Corners{4, 3, 2, 4, 2, 1, 4, 1, 0}));
     // Collinear corners and clockwise order (seen from +z) change nothing.
     const std::vector<miVector> square = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
-    out.clear();
-    triangulate(square, identity(5).data(), 5, out);
-    EXPECT_EQ(out, (Corners{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    EXPECT_TRUE(is_convex(square, identity(5).data(), 5));
+    EXPECT_EQ(triangles(square, identity(5)), (Corners{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 }
 
 TEST(Polygon, ConcavePolygonsCoverWhatTheyEncloseInAnyPlane) {
@@ -64,6 +93,13 @@
     for (int k = 0; k <= n; ++k) ring.push_back({static_cast<float>(2 * cos(2 * M_PI * k / n)), static_cast<float>(2 * sin(2 * M_PI * k / n)), 0});
     for (int k = n; k >= 0; --k) ring.push_back({static_cast<float>(cos(2 * M_PI * k / n)), static_cast<float>(sin(2 * M_PI * k / n)), 0});
     shapes.push_back(ring);
+    // An arrowhead has one diagonal inside, from its tip to its notch. A fan from either
+    // foot would take the other one, so each corner gets its turn as the first.
+    std::vector<miVector> arrowhead = {{0, 4, 0}, {-2, 0, 0}, {0, 1, 0}, {2, 0, 0}};
+    for (int first = 0; first < 4; ++first) {
+        shapes.push_back(arrowhead);
+        std::rotate(arrowhead.begin(), arrowhead.begin() + 1, arrowhead.end());
+    }
     for (const std::vector<miVector>& shape : shapes) {
         const double expected = twice_polygon_area(shape);
         for (int turn = 0; turn < 3; ++turn)
@@ -73,8 +109,7 @@
                 Corners c = identity(p.size());
                 if (reversed) std::reverse(c.begin(), c.end());
                 ASSERT_FALSE(is_convex(p, c.data(), c.size()));
-                Corners out;
-                triangulate(p, c.data(), c.size(), out);
+                const Corners out = triangles(p, c);
                 ASSERT_EQ(out.size(), 3 * (p.size() - 2)) << shape.size() << " corners, plane " << turn;
                 // Back in the z = 0 plane: every triangle turns the polygon's way, and together
                 // they cover its area exactly once.
@@ -93,9 +128,7 @@
     // A pentagram crosses itself: it has triangles for every corner all the same.
     std::vector<miVector> star;
     for (int k = 0; k < 5; ++k) star.push_back({static_cast<float>(cos(4 * M_PI * k / 5)), static_cast<float>(sin(4 * M_PI * k / 5)), 0});
-    Corners out;
-    triangulate(star, identity(5).data(), 5, out);
-    EXPECT_EQ(out.size(), 9u);
+    EXPECT_EQ(triangles(star, identity(5)).size(), 9u);
     // Beyond the clipping limit a concave polygon is a fan.
     std::vector<miVector> big;
     const size_t n = kMaxClippedCorners + 1;
@@ -103,15 +136,17 @@
         const double r = k % 2 ? 1.0 : 0.5;
         big.push_back({static_cast<float>(r * cos(2 * M_PI * k / n)), static_cast<float>(r * sin(2 * M_PI * k / n)), 0});
     }
-    out.clear();
-    triangulate(big, identity(n).data(), n, out);
-    ASSERT_EQ(out.size(), 3 * (n - 2));
-    EXPECT_EQ(Corners(out.begin(), out.begin() + 6), (Corners{0, 1, 2, 0, 2, 3}));
-    // Degenerate: all corners on one line or one point.
+    EXPECT_FALSE(is_convex(big, identity(n).data(), n));
+    Corners fan;
+    for (uint32_t k = 1; k + 1 < n; ++k) fan.insert(fan.end(), {0, k, k + 1});
+    EXPECT_EQ(triangles(big, identity(n)), fan);
+    // Degenerate: all corners on one line or one point. No area counts as convex.
     const std::vector<miVector> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-    out.clear();
-    triangulate(line, identity(4).data(), 4, out);
-    EXPECT_EQ(out, (Corners{0, 1, 2, 0, 2, 3}));
+    const std::vector<miVector> point(4, miVector{1, 2, 3});
+    for (const std::vector<miVector>& flat : {line, point}) {
+        EXPECT_TRUE(is_convex(flat, identity(4).data(), 4));
+        EXPECT_EQ(triangles(flat, identity(4)), (Corners{0, 1, 2, 0, 2, 3}));
+    }
 }
 
 }  // namespace
